When `SegmentIndex::nearest` gets a hint, it measures that one segment and uses its distance as the starting bound. If the query has moved on past an end of the hinted segment, the bound is looser than it needs to be, even though a much closer segment is often just a step or two further along the path. Callers that pass the previous answer as the hint for a nearby query run into this. A slightly stale hint should still give a tight starting bound, at a small, fixed extra cost. The answers must stay the same, including which segment wins a tie.

In `nearest`, a usable hint sets `best` to the hinted segment and `best_d2` to the `d2` that `nearest_on_segment` gives for it. Nothing else is measured before the search starts. If the query projects beyond an end of that segment, the nearest point is a vertex, so `best_d2` is the squared distance to that vertex. The neighbour sharing the vertex is the natural next candidate, yet the present code ignores it and leaves the search to find it.

This matters because of how hints are used. `locate.cpp` orders its queries by `HilbertGrid::key` and hands `nearest` a hint, which is probably the previous answer. Consecutive queries are then close together but rarely on the same segment, so a hint that is off by a few segments is the normal case. A looser bound means that the search, which prunes by distance, probably opens boxes that it could have skipped.

Take a straight path through (0,0), (1,0) and so on to (10,0), the query (5.5, 1) and hint 2. Segment 2 runs from (2,0) to (3,0), so its nearest point is (3,0), and `best_d2` starts at 7.25. If I follow the path forward, segment 3 gives 3.25, segment 4 gives 1.25 and segment 5 gives 1, with its nearest point in the interior. Segment 6 gives 1.25, which is farther, so the walk stops. The search then starts with `best` at 5 and `best_d2` at 1, which is already the answer. From hint 9 the walk goes backward through 13.25, 7.25, 3.25 and 1.25 and reaches segment 5 on its fourth step.

The `t` value of the hinted segment tells me which way to go. It is exactly 1 when the nearest point is the end and exactly 0 when it is the start, so I walk forward in the first case and backward in the second. When `t` lies strictly between them, the hint already fits well and I measure nothing more. Trying both directions every time would cost more, and it would do so even for hints that are still good. I could also measure a fixed window around the hint with `leaf_distances`, but a window may cross a point that is not finite, and its segments would then need masking.

The walk must stay short, because `nearest_on_segment` branches and divides, and a badly stale hint should not turn into a linear scan. I cap it at four steps, in a constant named `kHintSteps`. That number is a judgement about cost, and it should be measured on real tracks before anyone tunes it. From hint 0 in the example, four steps reach segment 4 with a bound of 1.25, which is not the answer but is still much tighter than the 21.25 that segment 0 gives.

The walk stops as soon as a segment is farther than the best so far, but it continues through equal distances. Equality is common at a corner, where both segments share the vertex, and also at repeated points, where a zero-length segment gives the same distance as the vertex. Stopping on equality would end the walk at every repeated point. A zero-length hint itself has `t` equal to 0, so it walks backward only; that is acceptable, since the result is only a bound.

Correctness depends on never starting from a segment that may not win. The existing condition checks both points of the hint, and each step brings in one new point, so I check that point with `finite_point` and stop if it fails. I also stop at either end of the path. The walk may keep a higher-numbered segment of a tie, but the present code can do that too when it is handed such a hint. The search has to resolve that case already, because the header promises that a hint never changes the answer.

A test should compare the result for every possible hint, and for `kNone`, with a brute-force scan. The path should contain repeated points, a point with a NaN coordinate and a place where it crosses itself, so that ties occur. Hints next to the NaN point and at the first and last segments cover the stopping conditions. These tests pin down answers only; the saving in work needs a benchmark.

@@ -17,6 +17,9 @@
 // network of the children below are written for four.
 constexpr std::size_t kFanout = 4;
 constexpr std::size_t kGroupDoubles = 4 * kFanout;
+// Segments measured along the path from a hint, at most. Enough for a query
+// that has moved on a little, few enough that a useless hint stays cheap.
+constexpr std::size_t kHintSteps = 4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Box {
@@ -118,6 +121,47 @@
     return std::isfinite(x[i]) && std::isfinite(y[i]);
 }
 
+struct Start {
+    std::size_t segment;
+    double d2;
+};
+
+// Where a search with a hint starts: the hinted segment, whose points must be
+// finite, or a closer one a few steps along the path. The walk leaves the
+// hint by the end that is nearest to q, if any, and stops at a segment that is
+// farther than the best so far. An equal one does not stop it: the segments at
+// a corner share their distance, and so do repeated points. Only segments with
+// finite points are measured.
+inline Start walk_from_hint(const double* x, const double* y, std::size_t points, std::size_t hint,
+                            double qx, double qy) noexcept {
+    const SegmentPoint p =
+        nearest_on_segment(x[hint], y[hint], x[hint + 1], y[hint + 1], qx, qy);
+    Start best{hint, p.d2};
+    if (p.t > 0.0 && p.t < 1.0) {
+        return best;
+    }
+    const bool forward = p.t >= 1.0;
+    std::size_t i = hint;
+    for (std::size_t step = 0; step < kHintSteps; ++step) {
+        if (forward ? i + 2 >= points : i == 0) {
+            break;  // the path ends here
+        }
+        i = forward ? i + 1 : i - 1;
+        // The other point of segment i belongs to the one just measured.
+        if (!finite_point(x, y, forward ? i + 1 : i)) {
+            break;
+        }
+        const double d2 = nearest_on_segment(x[i], y[i], x[i + 1], y[i + 1], qx, qy).d2;
+        if (d2 > best.d2) {
+            break;
+        }
+        if (d2 < best.d2) {
+            best = Start{i, d2};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HilbertGrid::HilbertGrid(double min_x, double min_y, double max_x, double max_y) noexcept
@@ -255,11 +299,13 @@
     std::size_t best = kNone;
     double best_d2 = kInf;
     // A hint bounds the search from the start; only an indexed segment can
-    // serve, or a segment that may never win could be returned.
+    // serve, or a segment that may never win could be returned. A short walk
+    // along the path tightens the bound when q has moved past the hint.
     if (points_ > 1 && hint < points_ - 1 && finite_point(x, y, hint) &&
         finite_point(x, y, hint + 1)) {
-        best = hint;
-        best_d2 = nearest_on_segment(x[hint], y[hint], x[hint + 1], y[hint + 1], qx, qy).d2;
+        const Start start = walk_from_hint(x, y, points_, hint, qx, qy);
+        best = start.segment;
+        best_d2 = start.d2;
     }
 
     struct Entry {
